The tests that take the port away in mid-operation are hard to read when they fail. In the send and board search tests, one row covers every moment at which the fault can strike. A failed check there often does not say which moment it was, and the later moments of that row may never run. When the clean-end check fails, the operation simply goes on. Report each moment of a send or a search as its own result, make install failures name their moment too, and stop a run once it has ended uncleanly. Keep every present check.

The send and board search tests share a shape. A data row chooses a fault and the time after which the port returns, and the test body then loops over `n` from 0 to `total`, where `total` is the number of commands in a clean run, for a send without the join check's `PRINT MM.INFO(IP ADDRESS)` questions. Each pass builds a fresh `ToolFixture`, arms the fault after `n` commands, runs the operation, recovers the board and runs the operation again. The loop is right about what it covers, but the test framework only knows the row, so the most useful fact about a failure, the value of `n`, exists only where a message happens to print it.

Few messages do. In `sendSettings` the check that the log is not empty prints `n`, and the check of the ending prints "after %1 commands: %2". The password comparison, the `wifiConfigured` comparisons, the SSID comparison and the check for "Done." after recovery do not mention it. In `boardSearch` no check prints it. A wrong password stored after the second command would be reported as two differing strings under a row such as "restarts on its own", and I would have to add output and run the test again to find the moment.

The second problem is what a failed check does to the rest of the row. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the test body that leaves the loop, so every later moment of that row goes unrun. Two independent faults in the tool at two different moments therefore show up one at a time, the second only after the first is mended.

Inside `CheckCleanEnd` the same return has the opposite effect. It leaves only the helper, and the caller carries on as if nothing had happened: it judges the log, recovers the board and runs the operation again on a console that may still be open. What follows can add failures that are only consequences of the first one. The reported line is also in the helper, so it does not say whether the run with the fault or the run after recovery ended badly.

The framework already has the tool for the first two problems, namely data rows. If each pair of fault and moment is a row, the framework prints the moment with any failure, including one from inside `CheckCleanEnd`, and a failed row does not prevent the next one from running. A single moment can also be run on its own by its row name, which is what I want while mending the tool. The alternative is to keep the loops and pass a position text into every check, but that touches almost as many checks, is easy to forget in the next one, and still loses the later moments.

The rows need the number of moments before the test body runs, so the clean run moves into `sendSettings_data` and `boardSearch_data`. The sanity check `QVERIFY(total >= 3)` moves with it and keeps its bound. One side benefit is that the clean run happens once per test function, whereas today it is repeated for each of the six faults.

Suppose `total` for the clean send is 3, the least the check accepts. Today that gives six rows, each looping over `n` = 0, 1, 2 and 3. If a `QCOMPARE` fails at `n` = 1 under "unplugged for good", the report names that row only, and `n` = 2 and `n` = 3 are never tried. With the new rows there are 24 of them, the failing one is called "unplugged for good, after 1 of 3 commands", and the two rows after it still run.

The upper bound stays inclusive. A fault after `total` commands is the moment when the last counted command has been executed but the handler may still be reading its answer, and a fault after 0 commands lands before the board has executed anything. Both are in the loops today, so the row builder counts from 0 to `commands` with `<=`, and the set of runs is the same as before.

The install test is different. Its clean run must execute at least 20 commands, so rows by moment would mean at least 126 of them, each holding one or two whole installs. Its loop also already builds a text, `where`, that gives the position as "after %1 of %2 commands", and the check of the closing lines prints it. I keep the loop there and close the holes in its reports instead: the clean ends and the final check that `timer.bas` is on the board will print `where` as well.

That leaves two ways of building rows from one set of faults, so the faults should stand in one place. I put the six names, fault values and return times in a small table, and both row builders read from it. The names and times are carried over unchanged, for instance 4000 ms for a return within the restart wait and 40000 ms for one after the reopen gave up. The install rows therefore keep their names, while the send and search rows get the moment appended to theirs.

For the helper I use `QTest::currentTestFailed()`, which exists for exactly this case: it lets a caller learn that a check in a function it called has failed. After each `CheckCleanEnd` the test asserts that nothing has failed so far, with a message that says which of the two runs ended badly. The helper's own failure is still reported first with its exact condition, and the assertion then leaves the test body. In the install test this also ends the loop, which is what its other checks already do, and the message carries `where`.

I considered having `CheckCleanEnd` return a `bool` or a text. That would mean rewriting its checks into conditions by hand and losing the report the macros give for free. Leaving its body alone and adding a comment on how to call it is smaller, and it keeps the strictness of each check beyond doubt.

With the moment in the row name, two messages in `sendSettings` become simpler. The check for an empty log no longer needs `n`, and the check of the ending only has to print the ending itself. Every condition stays as it is, including the one that "Done." is accepted only when the board holds the password that was typed. The bodies lose one level of indentation because the loop around them is gone.

No run in these two tests depends on an earlier one, because the fixture, the boards and the `FaultPlan` are all created inside the loop body today and will be created once per row. The pump callback holds references to the fixture and the plan, and both still live in the same scope as the operation that pumps. Nothing in the tool changes, so the same runs with the same conditions should pass. What remains to be confirmed by running it is that the longer list of rows reads well in the output.

@@ -101,6 +101,8 @@
     board->Replug();
 }
 
+// A check that fails in here leaves only this function: the caller asks QTest::currentTestFailed()
+// afterwards, so that nothing more is run on a tool that did not end cleanly.
 void CheckCleanEnd(ToolFixture &f)
 {
     QVERIFY(!f.ctx.console.IsOpen());
@@ -195,16 +197,46 @@
                                  "Press INSTALL TIMER again to finish: the install starts over and replaces "
                                  "what this one put on the Pico."};
 
+struct FaultCase {
+    const char *name;
+    Fault fault;
+    qint64 backAfterMs;
+};
+
+const FaultCase FaultCases[] = {
+    {"unplugged, back within the restart wait", Fault::UnplugBack, 4000},
+    {"unplugged, back only after the reopen gave up", Fault::UnplugBack, 40000},
+    {"unplugged for good", Fault::UnplugGone, 0},
+    {"restarts on its own", Fault::Restart, 0},
+    {"restarts and its port stays away", Fault::RestartStaysAway, 0},
+    {"another board plugged in its place", Fault::RemovedAndReplaced, 6000},
+};
+
+// One row a fault, for the install: it has too many moments for a row each, so it goes through them
+// in a loop and names the moment in its messages.
 void AddFaultRows()
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<qint64>("backAfterMs");
-    QTest::newRow("unplugged, back within the restart wait") << int(Fault::UnplugBack) << qint64(4000);
-    QTest::newRow("unplugged, back only after the reopen gave up") << int(Fault::UnplugBack) << qint64(40000);
-    QTest::newRow("unplugged for good") << int(Fault::UnplugGone) << qint64(0);
-    QTest::newRow("restarts on its own") << int(Fault::Restart) << qint64(0);
-    QTest::newRow("restarts and its port stays away") << int(Fault::RestartStaysAway) << qint64(0);
-    QTest::newRow("another board plugged in its place") << int(Fault::RemovedAndReplaced) << qint64(6000);
+    for (const FaultCase &c : FaultCases)
+        QTest::newRow(c.name) << int(c.fault) << c.backAfterMs;
+}
+
+// One row for each fault at each moment of an operation whose clean run executes this many commands:
+// before the first command, and after each of them. A failure then carries its moment in the row's
+// name, and the other moments are still run.
+void AddFaultRowsByMoment(int commands)
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<qint64>("backAfterMs");
+    QTest::addColumn<int>("afterCommands");
+    for (const FaultCase &c : FaultCases) {
+        for (int n = 0; n <= commands; ++n) {
+            const QString name =
+                QString("%1, after %2 of %3 commands").arg(QString(c.name)).arg(n).arg(commands);
+            QTest::newRow(qPrintable(name)) << int(c.fault) << c.backAfterMs << n;
+        }
+    }
 }
 
 } // namespace
@@ -223,95 +255,96 @@
 
 void FaultPortVanishesTest::sendSettings_data()
 {
-    AddFaultRows();
+    const int total = CommandsOfCleanSend(true);
+    QVERIFY(total >= 3);
+    AddFaultRowsByMoment(total);
 }
 
 void FaultPortVanishesTest::sendSettings()
 {
     QFETCH(int, fault);
     QFETCH(qint64, backAfterMs);
-    const int total = CommandsOfCleanSend(true);
+    QFETCH(int, afterCommands);
+    ToolFixture f;
+    // A send that finds the Wi-Fi line as it was (the second one, or one whose first look at the
+    // line was cut) is confirmed by the board joining the network.
+    f.boards.Add(Port, Preset::New).knobs.joinable = {{"MyHome", Password}};
+    FillForm(f, true);
+    FaultPlan plan{Fault(fault), afterCommands, backAfterMs};
+    ArmFault(f, plan);
+    f.window.ResetPumpGap();
+    SendFormSettings(f.ctx);
+    CheckCleanEnd(f);
+    QVERIFY2(!QTest::currentTestFailed(), "the send that met the fault did not end cleanly");
+    const QStringList log = f.window.Log();
+    QVERIFY(!log.isEmpty());
+    QString ending = log.last();
+    if (ending == "INSTALL TIMER is now available.")
+        ending = log.at(log.size() - 2);
+    // After Done, the answer to "did it join?".
+    if (ending.startsWith("The Pico stored the settings but has not joined") ||
+        ending.startsWith("The Pico joined"))
+        ending = log.at(log.lastIndexOf(ending) - 1);
+    // A board cut off while it joined (unplugged, restarted on its own) may not be on the network:
+    // said so, never "Done.".
+    QVERIFY2(SendEndings.contains(ending) || ending.startsWith("WARNING: the Pico holds") ||
+                 ending.startsWith(NotFinished) ||
+                 ending.startsWith("The Pico stored the settings but could not join \"MyHome\""),
+             qPrintable(ending));
+    // Success is only reported for settings that the board in that port really holds.
+    if (ending.startsWith("Done.")) {
+        QVERIFY(f.boards.Find(Port)->options.wifi.has_value());
+        QCOMPARE(f.boards.Find(Port)->options.wifi->password, Password);
+    }
+    QCOMPARE(f.ctx.state.wifiConfigured, ending.startsWith("Done.") ? 1 : f.ctx.state.wifiConfigured);
+
+    Recover(f);
+    f.window.ResetPumpGap();
+    SendFormSettings(f.ctx);
+    CheckCleanEnd(f);
+    QVERIFY2(!QTest::currentTestFailed(), "the send after the recovery did not end cleanly");
+    // Stored and joined: "Done." (a board plugged in its place is in reach of the network too).
+    QVERIFY2(std::any_of(f.window.Log().begin(), f.window.Log().end(),
+                         [](const QString &line) { return line.startsWith("Done."); }),
+             qPrintable(f.window.Log().join('\n')));
+    QCOMPARE(f.boards.Find(Port)->options.wifi->ssid, QString("MyHome"));
+    QCOMPARE(f.ctx.state.wifiConfigured, 1);
+}
+
+void FaultPortVanishesTest::boardSearch_data()
+{
+    const int total = CommandsOfCleanSearch();
     QVERIFY(total >= 3);
-    for (int n = 0; n <= total; ++n) {
-        ToolFixture f;
-        // A send that finds the Wi-Fi line as it was (the second one, or one whose first look at the
-        // line was cut) is confirmed by the board joining the network.
-        f.boards.Add(Port, Preset::New).knobs.joinable = {{"MyHome", Password}};
-        FillForm(f, true);
-        FaultPlan plan{Fault(fault), n, backAfterMs};
-        ArmFault(f, plan);
-        f.window.ResetPumpGap();
-        SendFormSettings(f.ctx);
-        CheckCleanEnd(f);
-        const QStringList log = f.window.Log();
-        QVERIFY2(!log.isEmpty(), qPrintable(QString::number(n)));
-        QString ending = log.last();
-        if (ending == "INSTALL TIMER is now available.")
-            ending = log.at(log.size() - 2);
-        // After Done, the answer to "did it join?".
-        if (ending.startsWith("The Pico stored the settings but has not joined") ||
-            ending.startsWith("The Pico joined"))
-            ending = log.at(log.lastIndexOf(ending) - 1);
-        // A board cut off while it joined (unplugged, restarted on its own) may not be on the network:
-        // said so, never "Done.".
-        QVERIFY2(SendEndings.contains(ending) || ending.startsWith("WARNING: the Pico holds") ||
-                     ending.startsWith(NotFinished) ||
-                     ending.startsWith("The Pico stored the settings but could not join \"MyHome\""),
-                 qPrintable(QString("after %1 commands: %2").arg(n).arg(ending)));
-        // Success is only reported for settings that the board in that port really holds.
-        if (ending.startsWith("Done.")) {
-            QVERIFY(f.boards.Find(Port)->options.wifi.has_value());
-            QCOMPARE(f.boards.Find(Port)->options.wifi->password, Password);
-        }
-        QCOMPARE(f.ctx.state.wifiConfigured, ending.startsWith("Done.") ? 1 : f.ctx.state.wifiConfigured);
-
-        Recover(f);
-        f.window.ResetPumpGap();
-        SendFormSettings(f.ctx);
-        CheckCleanEnd(f);
-        // Stored and joined: "Done." (a board plugged in its place is in reach of the network too).
-        QVERIFY2(std::any_of(f.window.Log().begin(), f.window.Log().end(),
-                             [](const QString &line) { return line.startsWith("Done."); }),
-                 qPrintable(f.window.Log().join('\n')));
-        QCOMPARE(f.boards.Find(Port)->options.wifi->ssid, QString("MyHome"));
-        QCOMPARE(f.ctx.state.wifiConfigured, 1);
-    }
-}
-
-void FaultPortVanishesTest::boardSearch_data()
-{
-    AddFaultRows();
+    AddFaultRowsByMoment(total);
 }
 
 void FaultPortVanishesTest::boardSearch()
 {
     QFETCH(int, fault);
     QFETCH(qint64, backAfterMs);
-    const int total = CommandsOfCleanSearch();
-    QVERIFY(total >= 3);
-    for (int n = 0; n <= total; ++n) {
-        ToolFixture f;
-        f.boards.Add(Port, Preset::New);
-        FaultPlan plan{Fault(fault), n, backAfterMs};
-        ArmFault(f, plan);
-        ListComPorts(f.ctx);
-        f.window.ResetPumpGap();
-        SearchPortsAndScan(f.ctx);
-        CheckCleanEnd(f);
-        QVERIFY(!f.window.Log().isEmpty());
-
-        Recover(f);
-        ListComPorts(f.ctx);
-        f.window.ResetPumpGap();
-        SearchPortsAndScan(f.ctx);
-        CheckCleanEnd(f);
-        const QStringList log = f.window.Log();
-        QVERIFY2(
-            log.contains("COM3: a new Pico (no files except the firmware's own bootcount). The install pack "
-                         "can be used."),
-            qPrintable(log.join('\n')));
-        QCOMPARE(f.window.Text(ControlId::ComboComPort), Port);
-    }
+    QFETCH(int, afterCommands);
+    ToolFixture f;
+    f.boards.Add(Port, Preset::New);
+    FaultPlan plan{Fault(fault), afterCommands, backAfterMs};
+    ArmFault(f, plan);
+    ListComPorts(f.ctx);
+    f.window.ResetPumpGap();
+    SearchPortsAndScan(f.ctx);
+    CheckCleanEnd(f);
+    QVERIFY2(!QTest::currentTestFailed(), "the search that met the fault did not end cleanly");
+    QVERIFY(!f.window.Log().isEmpty());
+
+    Recover(f);
+    ListComPorts(f.ctx);
+    f.window.ResetPumpGap();
+    SearchPortsAndScan(f.ctx);
+    CheckCleanEnd(f);
+    QVERIFY2(!QTest::currentTestFailed(), "the search after the recovery did not end cleanly");
+    const QStringList log = f.window.Log();
+    QVERIFY2(log.contains("COM3: a new Pico (no files except the firmware's own bootcount). The install pack "
+                          "can be used."),
+             qPrintable(log.join('\n')));
+    QCOMPARE(f.window.Text(ControlId::ComboComPort), Port);
 }
 
 void FaultPortVanishesTest::install_data()
@@ -338,6 +371,8 @@
         ArmFault(run.f, plan);
         run.Install();
         CheckCleanEnd(run.f);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(where + ": the install that met the fault did not end cleanly"));
         const QStringList log = run.f.window.Log();
         const int stops = int(log.filter("INSTALL STOPPED: ").size());
         // One way to end: a single stop reason, the start-up fallback, the timer off the network, or DONE.
@@ -354,9 +389,12 @@
             continue; // a board put in its place without Wi-Fi: the install rightly refuses it
         run.Install();
         CheckCleanEnd(run.f);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(where + ": the install after the recovery did not end cleanly"));
         QVERIFY2(run.f.window.Log().contains(InstallDone),
                  qPrintable(where + ": " + run.f.window.Log().join('\n').right(400)));
-        QVERIFY(run.f.boards.Find(Port)->files.count("timer.bas") == 1);
+        QVERIFY2(run.f.boards.Find(Port)->files.count("timer.bas") == 1,
+                 qPrintable(where + ": timer.bas is not on the board"));
     }
 }
 
